An unquoted localization value that contains a lone double quote is cut off at that quote, and the rest of its line is silently lost, so translators see half a sentence in the program. Such a value should be read through to the end of its line with the quote kept as text. Values that begin with a quote, and doubled quotes in either form, should read as they do today.

readValue handles both forms of value in one loop. It sets quoted from the first character, but inside the loop only the line-end branch consults that flag. The branch for a quote character does not: if the next character is not a second quote, it steps over the quote, calls skipRestOfLine and breaks. That is right for the closing quote of a quoted value. In an unquoted value there is nothing to close, so an ordinary quotation mark ends the text early. LocalizationLine carries no sign of this, so Loader::add probably stores the shortened value without noticing.

Take a line with the key GREET, a TAB and then Say "hi" now. At present the loop copies Say and the space, meets a quote followed by h, and stops, so the value is those four characters. With the change the value is Say "hi" now, complete. For 5"" disc the present result is 5" disc, because the doubled quote collapses before quoted matters, and the new result is the same.

That second example is a choice. It would be tidier to say that quotes mean nothing at all in an unquoted value, but then 5"" disc would start to show two marks. Doubling is the only way today to get a quote into an unquoted value, so existing files may well rely on it. I keep the collapsing and change only the lone quote. The price is that two adjacent quotes in an unquoted value still cannot be written literally as two.

Testing quoted in the quote branch as well would be the smallest remedy, but then both ways of ending a value would hang on the flag inside one loop. I prefer to give the unquoted form its own short loop in readPlainValue, which ends only at a line end or the end of the text. readValue hands over to it when the first character is not a quote, and after that its own loop deals with quoted text alone, so the flag and the early exit at a line end go away. The comment on readValue stays true, since the plain path still consumes the line end. It does so before writing the terminator, because out may stand on the first byte of that line end, and a zero there would hide it from skipLineEnd. The write position still never passes the read position, as each step reads at least as many bytes as it writes.

Tests should pin a lone quote in the middle and at the very end of an unquoted value, with CR LF and with the end of the text after it, and check that the next key arrives with the right lineNumber. Three quotes in a row, as in a"""b, should give a""b, where today the value stops at a". A value with a space before its first quote counts as unquoted, so it now keeps the space and both quotes instead of shrinking to the space. A quoted value with a doubled quote, a line end inside and stray text after the closing quote should be covered too, to show that this form is untouched.

@@ -47,16 +47,33 @@
         if (keyLength > 0 || tab) fn({key, keyLength, value, keyLine}, user);
     }
 
+    // Reads an unquoted value and consumes the line end after it, so that
+    // the terminator can take the place of its first byte. A lone quote is
+    // plain text here; a doubled one becomes one, as it does inside quotes.
+    char* readPlainValue() {
+        char* start = p_;
+        char* out = p_;
+        while (*p_ && !isLineEnd(*p_)) {
+            if (*p_ == '"' && p_[1] == '"') ++p_;
+            *out++ = *p_++;
+        }
+        skipLineEnd();
+        *out = 0;
+        return start;
+    }
+
     // Leaves p_ at the line end (or end of text) that follows the value,
     // except that a line end ending an unquoted value is consumed.
     char* readValue() {
-        bool quoted = *p_ == '"';
-        if (quoted) ++p_;
+        if (*p_ != '"') return readPlainValue();
+        ++p_;
         char* start = p_;
         char* out = p_;
         for (;;) {
             char c = *p_;
             if (c == 0) break;
+            // Inside quotes a doubled quote is text and a lone one closes
+            // the value; whatever follows it on that line is dropped.
             if (c == '"') {
                 if (p_[1] == '"') {
                     *out++ = '"';
@@ -68,10 +85,6 @@
                 break;
             }
             if (isLineEnd(c)) {
-                if (!quoted) {
-                    skipLineEnd();
-                    break;
-                }
                 skipLineEnd();
                 *out++ = '\n';
                 continue;
